Most of the LZW decoder cases are written behind the plain header, and very few streams use the "acp" header. A fault in where the codes start after the "acp" header, or in how its size is read, could therefore pass most of these tests. Every case whose header is complete should also run with the same codes behind the other header form and expect the same result, under a name that shows which run failed. Also cover an "acp" header that ends right after its tag, and one that is a single byte short.

The table built by Cases() gives each stream one header. The first entry is built from tenLetters, which goes through Plain, and StreamRunsOut does the same. The format has two headers: the plain one holds the decoded size little-endian with codes from byte 4, and the "acp" one holds a tag, the size big-endian and codes from byte 8. Behind the header the codes mean the same thing, so a case written once says something about both forms but checks only one.

That matters because the header decides two things the rest of the decoder relies on: the output size and the position of the first code. An error that appears only when codes start at byte 8, perhaps near the end of the stored bytes, would be caught only by a stream that uses that form. The existing limit cases are exactly the ones I want there, and copying them by hand would double the table and let the two halves drift apart.

So I derive the second run from the first. InOtherForm takes the stored bytes, works out which form they are in, reverses the four size bytes, and puts the tag in front or leaves it out. The codes are copied untouched. It works in both directions, so a case already written with an "acp" header gets a plain counterpart too.

An alternative is a header flag on StreamCase or on the Plain helper, with every case built twice. That would touch nearly every entry, and the cases that place their codes through a writer would each need their own handling. Working on the finished bytes leaves the existing entries as they are. The price is a small piece of header knowledge in the test, and I check that piece against LzwCodeWriter, which writes both forms itself.

Take StreamRunsOut. Its size is 10, so its header is 0A 00 00 00, followed by four 9-bit codes in five bytes, nine bytes in total. Today only those nine bytes are decoded, and the case expects "abcd" and six zero bytes. With the change, a case named StreamRunsOutInOtherForm also stores 61 63 70 00 00 00 00 0A and the same five bytes, thirteen in total, and expects the same ten bytes of output.

Some entries have no counterpart. StoredBytesBelowFour has two bytes, so there is no size to move. AcpHeaderWithoutSize has the tag but only two of the four size bytes. InOtherForm returns nothing for such headers and the loop skips them. It also returns nothing when an "acp" size, written plainly, would spell the tag: 7365473 is 61 63 70 00 in little-endian order, so the result would be read as an "acp" header again.

The short headers deserve closer cases of their own. AcpHeaderWithoutSize stops at six bytes, which is neither end of the range where the size is incomplete. I add AcpTagAlone with four bytes, where a plain header would already be whole, and AcpSizeOneByteShort with seven, just below the eight bytes a whole "acp" header takes. Both expect no block, as the oracle's contract says for an "acp" header without its size.

The name has to change type. StreamCase::name is a const char*, and a derived case needs a name that is composed at run time. A std::string owns that text safely, and the string literals in the table still initialise it. The code that prints the name and the code that turns it into a test name should accept a std::string as well, since both probably only stream or copy it. The existing names stay, so anyone who filters on one still finds it.

The loop appends to the vector it reads, so I take the count first, which keeps it from deriving cases from derived ones. I copy the case into a local twin before calling push_back, so no reference into the vector has to survive a reallocation. Cap and expected bytes come along with the copy. The cap limits the output and not the stored bytes, so the four extra header bytes do not affect it. DecodeMember's check of the declared size should agree too, since it counts the codes behind the header and those are identical.

The separate test has to pin down the conversion itself, because a faulty conversion would make the derived cases misleading. It uses the size 0x010203, whose bytes all differ, so a wrong order cannot go unnoticed as it could with a symmetrical value. It compares both directions with what the writer produces, and it checks that a short header and the size that spells the tag give nothing. The decoders need no change for any of this; the derived cases only hold them to what both forms already promise.

@@ -1,6 +1,7 @@
 // The decoder's cases, each a hand-placed code stream: the expected bytes
 // are checked against the plain oracle, the fast expander, DecodeMember
-// through a file and the listing's peek.
+// through a file and the listing's peek. Each case whose header is whole runs
+// a second time with the same codes behind the other form's header.
 #include "tests/payload/DecodeHelpers.h"
 #include "tests/payload/LzwOracle.h"
 #include "tests/support/LzwEncoder.h"
@@ -20,7 +21,7 @@
 }
 
 struct StreamCase {
-    const char* name;
+    std::string name;
     Bytes stored;
     uint32_t cap;
     std::optional<Bytes> expected; // nothing: no block comes out
@@ -46,6 +47,31 @@
     Bytes bytes = Text(text);
     bytes.resize(size, 0);
     return bytes;
+}
+
+// The same codes behind the other form's header, "acp" for plain and plain for
+// "acp": the size's four bytes in reverse, with the tag before them or without.
+// Nothing when the header is not whole, or when the size written plainly would
+// spell the tag and so read as the "acp" form again.
+std::optional<Bytes> InOtherForm(const Bytes& stored) {
+    const Bytes tag{'a', 'c', 'p', 0};
+    if (stored.size() < tag.size())
+        return std::nullopt;
+    const bool acpForm = Bytes(stored.begin(), stored.begin() + 4) == tag;
+    const size_t codesAt = acpForm ? quorlend::LzwAcpHeaderSize : quorlend::LzwPlainHeaderSize;
+    if (stored.size() < codesAt)
+        return std::nullopt;
+    const Bytes size{stored[codesAt - 1], stored[codesAt - 2], stored[codesAt - 3],
+                     stored[codesAt - 4]};
+    if (acpForm && size == tag)
+        return std::nullopt;
+
+    Bytes other;
+    if (!acpForm)
+        other = tag;
+    other.insert(other.end(), size.begin(), size.end());
+    other.insert(other.end(), stored.begin() + codesAt, stored.end());
+    return other;
 }
 
 std::vector<StreamCase> Cases() {
@@ -124,6 +150,9 @@
     cases.push_back({"StreamRunsOut", Plain(10, {'a', 'b', 'c', 'd'}), 100, WithZeros("abcd", 10)});
     cases.push_back({"StoredBytesBelowFour", Bytes{5, 0}, 100, std::nullopt});
     cases.push_back({"AcpHeaderWithoutSize", Bytes{'a', 'c', 'p', 0, 0, 1}, 100, std::nullopt});
+    // The shortest and the longest "acp" header that is not whole.
+    cases.push_back({"AcpTagAlone", Bytes{'a', 'c', 'p', 0}, 100, std::nullopt});
+    cases.push_back({"AcpSizeOneByteShort", Bytes{'a', 'c', 'p', 0, 0, 0, 1}, 100, std::nullopt});
     {
         std::vector<std::pair<uint32_t, uint32_t>> codes{{'a', 9}};
         for (uint32_t width = 9; width < 32; ++width)
@@ -166,7 +195,32 @@
         std::fill(expected.begin() + 1, expected.begin() + 1 + 34765, 'b');
         cases.push_back({"DefinitionPast35022", writer.Finish(), 40000, expected});
     }
+
+    // The header's form changes nothing behind it: same cap, same bytes.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        std::optional<Bytes> other = InOtherForm(cases[i].stored);
+        if (!other)
+            continue;
+        StreamCase twin = cases[i];
+        twin.name += "InOtherForm";
+        twin.stored = *other;
+        cases.push_back(twin);
+    }
     return cases;
+}
+
+TEST(LzwHeaderForms, OtherFormIsWhatTheWriterWrites) {
+    // A size whose bytes all differ, so that their order shows.
+    const Bytes plain = LzwCodeWriter(0x010203, false).Codes({'a', 'b', 259}, 9).Finish();
+    const Bytes acp = LzwCodeWriter(0x010203, true).Codes({'a', 'b', 259}, 9).Finish();
+    EXPECT_EQ(InOtherForm(plain), acp);
+    EXPECT_EQ(InOtherForm(acp), plain);
+
+    EXPECT_FALSE(InOtherForm(Bytes{5, 0}).has_value());
+    EXPECT_FALSE(InOtherForm(Bytes{'a', 'c', 'p', 0, 0, 0, 1}).has_value());
+    // 7365473 written plainly is the tag itself.
+    EXPECT_FALSE(InOtherForm(LzwCodeWriter(7365473, true).Code('a', 9).Finish()).has_value());
 }
 
 class LzwStreamCase : public ::testing::TestWithParam<StreamCase> {};
